The pseudo-terminal tests each decode the child's wait status by hand to check how it ended, in two separate checks. When a child ends the wrong way, the report misleads: a child killed by a signal where an exit code is expected shows up as exit code 0, and the signal is not named. One test also repeats the wait and close steps just to read the terminal settings in between. Please remove this duplication, so that a failed check on the child's end says how it really ended. What the tests accept must stay the same.

The six checks on a child's end all follow one pattern. The test gets a wait status, asserts WIFEXITED or WIFSIGNALED on it, and then compares WEXITSTATUS or WTERMSIG with the expected number. Four tests expect an exit code, two of them 255 and two of them 0. The other two expect a signal, either SIGABRT or the loop variable signal. The same three-line idea is therefore spelled out again in each test.

The repetition is more than untidy, because the two assertions do not fit together when they fail. WEXITSTATUS has a meaning only if WIFEXITED is true, and WTERMSIG only if WIFSIGNALED is true. Both checks are EXPECT macros, so the second one runs even after the first has failed, and it then decodes a number that is not there.

Take a child that should exit with 0 but is killed by signal 11, without a core dump, so that its wait status on Linux is 11. Under the present lines EXPECT_TRUE(WIFEXITED(status)) fails and says only that the value is false. WEXITSTATUS(11) is 0, so the second check passes. The test does fail, but nothing in its report mentions signal 11. If the expected code is 255 instead, the second check adds that it got 0, which suggests a clean exit that never happened.

I want one predicate for each kind of end, each answering with a testing::AssertionResult. ExitedWith succeeds only when WIFEXITED holds and the code matches, and EndedBySignal does the same for WIFSIGNALED and the signal number. Each is the conjunction of the two present checks, so exactly the same wait statuses are accepted. For the child killed by signal 11, the failure now carries the text "signal 11, not exit code 0". For a child that should die from SIGABRT, which is 6 on Linux, but exits cleanly, it carries "exit code 0, not signal 6".

The obvious alternative is a void helper that contains the two EXPECT lines. That removes the repetition, but every failure is then reported at a line inside the helper, and a reader has to work out which test called it. It also leaves the misleading second check in place. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The tests that explain a failure with a message, such as "reports left in the terminal's input", can still stream it at the same spot.

The googletest library also has ready-made predicates for exit codes and signals, meant for death tests. I could pass them the status, but a failure would then print the raw wait status as an integer, and the reader would have to decode it by hand. Turning the status into words is the useful part here, so I put that in a small function, EndText, which both predicates share. It tests WIFEXITED and WIFSIGNALED before it uses the matching number. For a status that is neither, it gives the raw value instead of guessing.

The test that ends the program by some other signal needs separate care. It does not call WaitForEnd, because it reads the terminal settings through child.Master after the child has ended, and WaitForEnd closes that descriptor. So it repeats the waitpid and the close around its own tcgetattr. The order matters: the settings must be read after the wait, since the program may still be restoring them when the bytes that leave the alternate screen arrive, and before the close, since the descriptor is unusable afterwards.

I keep that order by giving WaitForEnd an optional termios pointer, which it fills between the waitpid and the close. The pointer defaults to nullptr, so the calls that care only about the status stay as short as they are today. An alternative is to store the settings in Child on every wait, but that would add a field that a single test reads. The pointer keeps the need visible in the one place that has it, and the ECHO check there keeps its condition and its message.

One detail to watch is that WaitForEnd now stands inside the EXPECT_TRUE expression in five of the tests. It has side effects, since it reaps the child and closes the descriptor, so it must run exactly once. EXPECT_TRUE evaluates its argument a single time, which makes this safe. In the signal loop the status stays in a local variable, because the ECHO check stands between the wait and the check on the signal, and I want to keep the checks in their present order.

No new test case is needed, because the six existing checks exercise both predicates on their successful path, with the codes 255 and 0 and with the signals. No further header is needed either: std::string, termios and the wait macros are already in use here, and testing::AssertionResult comes with googletest. What does change is the text of a failure, which now gives the real end and the expected one together in a single message.

@@ -128,11 +128,33 @@
   return true;
 }
 
-int WaitForEnd(Child& child) {
+// Waits for the child's end and gives its wait status; settings, when asked for, become the
+// terminal's as the child left them.
+int WaitForEnd(Child& child, termios* settings = nullptr) {
   int status = 0;
   waitpid(child.Pid, &status, 0);
+  if (settings != nullptr) tcgetattr(child.Master, settings);
   close(child.Master);
   return status;
+}
+
+// A wait status in words, for a check that fails.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child exited with this code.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EndText(status) << ", not exit code " << code;
+}
+
+// This signal ended the child.
+testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EndText(status) << ", not signal " << signal;
 }
 
 void DrawAndIdle() {
@@ -174,9 +196,7 @@
 
   kill(child.Job, SIGTERM);
   ASSERT_TRUE(ReadUntil(child, "^C", mark));
-  int status = WaitForEnd(child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(ExitedWith(WaitForEnd(child), 255));
 }
 
 // Such a program cannot stop, so it keeps the terminal rather than leave it half given back.
@@ -189,9 +209,7 @@
   ASSERT_TRUE(ReadUntil(child, "^C", mark));
   EXPECT_EQ(child.Output.find("\x1b[?1049l"), child.Output.rfind("\x1b[?1049l"))
       << "the terminal was given back before the end";
-  int status = WaitForEnd(child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(ExitedWith(WaitForEnd(child), 255));
 }
 
 TEST(TerminalPty, ACrashStillGivesTheModesBack) {
@@ -205,9 +223,7 @@
   ASSERT_TRUE(ReadUntil(child, "AboutToFail"));
   ASSERT_TRUE(ReadUntil(child, "\x1b[?1049l"));
   EXPECT_NE(child.Output.find("\x1b[?1003l"), std::string::npos);
-  int status = WaitForEnd(child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(EndedBySignal(WaitForEnd(child), SIGABRT));
 }
 
 // Any other signal that ends the program by default still gives the terminal back first.
@@ -220,14 +236,10 @@
     kill(child.Job, signal);
     ASSERT_TRUE(ReadUntil(child, "\x1b[?1049l", mark));
     EXPECT_NE(child.Output.find("\x1b[?1003l", mark), std::string::npos);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
     termios settings{};
-    tcgetattr(child.Master, &settings);
-    close(child.Master);
+    int status = WaitForEnd(child, &settings);
     EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo given back";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(EndedBySignal(status, signal));
   }
 }
 
@@ -277,9 +289,7 @@
   // Left on the normal screen once the terminal is given back.
   ASSERT_TRUE(ReadUntil(child, "ending", child.Output.find("\x1b[?1049l")));
   ASSERT_EQ(write(child.Master, "Z", 1), 1);
-  int status = WaitForEnd(child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "reports left in the terminal's input";
+  EXPECT_TRUE(ExitedWith(WaitForEnd(child), 0)) << "reports left in the terminal's input";
 }
 
 // A terminal that answers no status request (script, expect) is asked once, at the start; once
@@ -304,7 +314,5 @@
   EXPECT_LT(asked, handedBack) << "asked at the start";
   EXPECT_EQ(child.Output.find("\x1b[5n", asked + 1), std::string::npos) << "asked again";
   ASSERT_EQ(write(child.Master, "Z", 1), 1);
-  int status = WaitForEnd(child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "something left in the terminal's input";
-}
+  EXPECT_TRUE(ExitedWith(WaitForEnd(child), 0)) << "something left in the terminal's input";
+}
